The code that reads an SVG's natural size and slice border repeats itself. The set of whitespace characters is spelled out in two places, the number parsing is written twice with its own pointer handling, blanks are skipped by three separate loops, and both entry points carry the same check for a missing root element. A correction to one copy can easily miss another. Please give each of these rules a single home, so that the parsing reads plainly. Sizes and slice borders must come out exactly as they do today, including which inputs give nothing.

The parsing here is small, but several rules in it are written more than once. The test for a space, newline, tab or carriage return appears in `attribute()`, where it looks at the character before a name, and again in negated form in `rootElement()`, where it looks at the character after `<svg`. Both mean the same thing, namely whitespace that separates parts of a tag. Today a reader has to compare eight character literals to confirm that.

Number reading is the second repetition. `length()` and `viewBoxSize()` each call `std::from_chars` with raw pointers, check `ec`, and then work out what follows the number. `length()` builds a `unit` view from `end` with a cast, while `viewBoxSize()` moves an `at` pointer along. The underlying operation is the same in both: take a number off the front and keep the rest. I want one `takeNumber()` that does this on a `std::string_view&`, so that the pointer arithmetic exists once and both callers work on views.

The third repetition is skipping separators. `attribute()` has one loop before the `=` and another after it, and `viewBoxSize()` has a loop that also accepts commas. A `trimFront()` that takes the characters to drop covers all three. I pass that set explicitly because the sets differ: `attribute()` skips only `' '` around the equals sign, and `viewBoxSize()` skips `' '` and `','`. Using the wider whitespace test in those places would be tempting, but it would accept a tab or newline before `=`, which the present loop does not skip. That would be a change in results, and it does not belong in a cleanup.

For the whitespace test itself I prefer a private `isSpace()` to `std::isspace`. The standard function depends on the locale, also accepts vertical tab and form feed, and needs a cast to be safe for negative `char` values, which UTF-8 text in a picture can easily produce. A plain comparison with the same four characters keeps the accepted set exactly as it is.

With `trimFront()` in place, `attribute()` no longer needs the `eq` and `open` indices and the bounds checks that go with them. It can keep one view, `rest`, which starts after the name. Once the blanks are gone, the front of `rest` must be `=`, otherwise the search continues; after the next trim, the front must be a quote, otherwise the result is nothing. The difference between continuing and giving up matters and has to survive. A name without `=` may be a false hit, whereas an unquoted value ends the lookup.

Take the element text `<svg stroke-width="2" width="40px"` and the name `width`. The first hit is at index 12 and follows a `-`, so `starts` is false and the search moves on, both now and afterwards. The second hit is at index 22. The present code sets `eq` to 27 and `open` to 28, finds the closing quote at 33 and returns `40px`. In the new code `rest` is first `="40px"` and then `"40px"`, the closing quote is at index 5 of `rest`, and `rest.substr(1, 4)` is again `40px`. `length()` then reads 40, sees `px` left over and returns 40 on both paths.

For a view box of `0,0 64 32`, the present loop moves `at` over the comma and the spaces and fills the four values, giving 64 by 32. The new loop trims `box`, takes a number and repeats, with the same four values. With only `0 0 64`, the fourth round finds an empty range. `std::from_chars` reports an error for it in both versions, so the result is nothing.

`takeNumber()` must not lose any failure. An out-of-range number sets `ec` just as missing digits do, and both become an empty optional. `length()` still has to refuse zero, negatives, NaN, values above 1e6 and any unit but `px`. The positive check therefore stays in its negated form, and the comment explaining it has to follow the new spelling `!(*value > 0)`.

The last repetition is the guard on `root` in `parse()` and `slice()`. If `rootElement()` returns an empty view when there is no usable element, the guard becomes unnecessary, because a search for a name in an empty view finds nothing and `attribute()` returns nothing. The empty view is also unambiguous, since an element that was found always begins with `<svg`. The cost is a few searches in an empty text for input without a root element, which is negligible. I considered an extra function that combines the lookup with the guard, but `parse()` would then cut the element out up to three times.

Nothing changes for callers. `parse()` and `slice()` keep their signatures and their optional results, so `ArtAtlas.cpp` can go on testing the size and falling back to 0 for a missing slice. The views handed around still point into the caller's text, and the numbers are copied out before either function returns.

The existing checks in `ResourcesTest.cpp` already compare `slice()` with expected values over a table of cases. What a test should pin down is the boundary behaviour: `stroke-width` before `width`, spaces around `=`, single quotes, `50%` falling back to the view box, a three-number view box, and text with no `<svg` or no closing `>`. Each of these should give the same answer before and after.

@@ -12,35 +12,48 @@
 namespace gb {
 namespace {
 
+// Whitespace that separates the parts of a tag.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// `text` without its leading characters that occur in `chars`.
+std::string_view trimFront(std::string_view text, std::string_view chars) {
+    while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the number off the front of `text`, leaving what follows it. Nothing when none can be read.
+std::optional<float> takeNumber(std::string_view& text) {
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
 // The value of attribute `name` in the element text, or nothing.
 std::optional<std::string_view> attribute(std::string_view element, std::string_view name) {
     for (size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
-        const bool starts = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' || element[at - 1] == '\t' ||
-                                       element[at - 1] == '\r');
-        size_t eq = at + name.size();
-        while (eq < element.size() && element[eq] == ' ') ++eq;
+        const bool starts = at > 0 && isSpace(element[at - 1]);
+        std::string_view rest = trimFront(element.substr(at + name.size()), " ");
         // A hit inside a longer name is passed over: in stroke-width="2" width="40" the first hit
         // follows a '-', so the search goes on and returns 40.
-        if (!starts || eq >= element.size() || element[eq] != '=') continue;
-        size_t open = eq + 1;
-        while (open < element.size() && element[open] == ' ') ++open;
-        if (open >= element.size() || (element[open] != '"' && element[open] != '\'')) return std::nullopt;
-        const size_t close = element.find(element[open], open + 1);
+        if (!starts || rest.empty() || rest.front() != '=') continue;
+        rest = trimFront(rest.substr(1), " ");
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const size_t close = rest.find(rest.front(), 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return element.substr(open + 1, close - open - 1);
+        return rest.substr(1, close - 1);
     }
     return std::nullopt;
 }
 
 // A positive length: a number, optionally followed by "px".
 std::optional<float> length(std::string_view text) {
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
+    const auto value = takeNumber(text);
     // The number ends at the first character that can't belong to it, so "40px" leaves "px" and
-    // passes, while "50%" leaves "%" and is refused. Written as !(value > 0), the test refuses NaN
+    // passes, while "50%" leaves "%" and is refused. Written as !(*value > 0), the test refuses NaN
     // too.
-    if (ec != std::errc() || !(value > 0) || value > 1e6f || (!unit.empty() && unit != "px")) return std::nullopt;
+    if (!value || !(*value > 0) || *value > 1e6f || (!text.empty() && text != "px")) return std::nullopt;
     return value;
 }
 
@@ -48,37 +61,32 @@
 // 32. Fewer than four give nothing.
 std::optional<Vec2> viewBoxSize(std::string_view box) {
     float values[4] = {};
-    const char* at = box.data();
-    const char* end = box.data() + box.size();
     for (float& v : values) {
-        while (at < end && (*at == ' ' || *at == ',')) ++at;
-        auto [next, ec] = std::from_chars(at, end, v);
-        if (ec != std::errc()) return std::nullopt;
-        at = next;
+        box = trimFront(box, " ,");
+        const auto number = takeNumber(box);
+        if (!number) return std::nullopt;
+        v = *number;
     }
     if (!(values[2] > 0) || !(values[3] > 0)) return std::nullopt;
     return Vec2{values[2], values[3]};
 }
 
-// The text of the root <svg ...> element up to its '>', or nothing.
-std::optional<std::string_view> rootElement(std::string_view svg) {
+// The text of the root <svg ...> element up to its '>', empty when there is none.
+std::string_view rootElement(std::string_view svg) {
     size_t start = svg.find("<svg");
     // Whitespace must follow "<svg", so an element whose name merely starts that way is skipped.
-    while (start != std::string_view::npos && start + 4 < svg.size() && svg[start + 4] != ' ' &&
-           svg[start + 4] != '\n' && svg[start + 4] != '\t' && svg[start + 4] != '\r')
+    while (start != std::string_view::npos && start + 4 < svg.size() && !isSpace(svg[start + 4]))
         start = svg.find("<svg", start + 1);
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) return {};
     const size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return {};
     return svg.substr(start, end - start);
 }
 
 }  // namespace
 
 std::optional<Vec2> SvgSize::parse(std::string_view svg) {
-    const auto root = rootElement(svg);
-    if (!root) return std::nullopt;
-    const std::string_view element = *root;
+    const std::string_view element = rootElement(svg);
     auto width = attribute(element, "width"), height = attribute(element, "height");
     if (width && height) {
         auto w = length(*width), h = length(*height);
@@ -91,9 +99,7 @@
 }
 
 std::optional<float> SvgSize::slice(std::string_view svg) {
-    const auto root = rootElement(svg);
-    if (!root) return std::nullopt;
-    const auto value = attribute(*root, "data-slice");
+    const auto value = attribute(rootElement(svg), "data-slice");
     return value ? length(*value) : std::nullopt;
 }
 
